The two admin UI tests that need a real browser each spell out the same preconditions: Chromium present, playwright-core installed, web UI built. A new requirement or a reworded skip hint has to be entered twice, and the copies can drift apart. State these preconditions in one place, while both tests keep skipping and failing under the same conditions and with the same messages as today.

`EveryPageAndTheWebUiWorkInABrowser` and `PagesCarryTheAdminKey` open with the same statements. Each test skips when `kChromium` does not exist, skips when the `playwright-core` folder is missing under `tests/peers/node_modules`, and then asserts that `web_ui_built(why)` succeeds. Nothing in these statements depends on which test is running. They describe what the machine must offer, so a changed install hint or an additional requirement has to be made identically in both tests. If one copy is missed, one test skips while the other fails on the same machine.

I move the three checks, in their present order, into a void function called `prepare_browser_test`. The order matters because the web UI build may be slow, and a machine that lacks the browser should skip before any build starts. The function has to return void because `GTEST_SKIP` and `ASSERT_TRUE` both expand to a plain `return`. That also means they leave only the function they stand in, so a bare call would let the test carry on and start a server after a skip. Each test therefore follows the call with `if (IsSkipped() || HasFatalFailure()) return;`. Both are static members of `testing::Test`, so a `TEST` body can call them directly.

A fixture with these checks in `SetUp` would avoid that extra line. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the `AdminUi` suite probably also holds tests that need no browser. The browser tests would then need a new suite name, which could break existing test filters. Another option is a function that returns the reason for skipping as a string, but the build assertion would still be repeated in both tests. The void function covers all three conditions and leaves the test names alone.

Take a machine where Chromium exists but `playwright-core` does not. Today each test stops at its own second check and is skipped with "playwright-core missing: run npm ci in tests/peers". With the shared function, the same check records the same skip, `IsSkipped()` is true, and the test returns before it picks a port. Now take a machine with both installed where `web_ui_built` returns false. Today `ASSERT_TRUE` fails the test and prints `why`. Afterwards the same assertion fails inside the function, `HasFatalFailure()` is true, and the test returns at the same point. When all three conditions hold, both calls give false and the test goes on to `free_port()` as before.

One visible difference is that a skip or a failed build is now reported at a line in the shared function instead of in the test body. GoogleTest still names the running test, so the report stays clear. No new test is needed, because the two browser tests exercise the function themselves. What they should pin down is that a missing browser shows up as a skip and a failed build as a failure, with no server started in either case.

@@ -45,12 +45,21 @@
   return status == 0;
 }
 
-TEST(AdminUi, EveryPageAndTheWebUiWorkInABrowser) {
+// What a browser test needs before it starts: skips the running test without
+// Chromium or playwright-core, and fails it when the web UI cannot be built.
+// Both only leave this function, so the caller has to return as well:
+//   if (IsSkipped() || HasFatalFailure()) return;
+void prepare_browser_test() {
   if (!fs::exists(kChromium)) GTEST_SKIP() << "no " << kChromium << " (scripts/install-deps.sh --test installs it)";
   if (!fs::exists(CVG_SOURCE_DIR "/tests/peers/node_modules/playwright-core"))
     GTEST_SKIP() << "playwright-core missing: run npm ci in tests/peers";
   std::string why;
   ASSERT_TRUE(web_ui_built(why)) << why;
+}
+
+TEST(AdminUi, EveryPageAndTheWebUiWorkInABrowser) {
+  prepare_browser_test();
+  if (IsSkipped() || HasFatalFailure()) return;
 
   TempDir dir;
   const unsigned short port = free_port();
@@ -75,11 +84,9 @@
 }
 
 TEST(AdminUi, PagesCarryTheAdminKey) {
-  if (!fs::exists(kChromium)) GTEST_SKIP() << "no " << kChromium << " (scripts/install-deps.sh --test installs it)";
-  if (!fs::exists(CVG_SOURCE_DIR "/tests/peers/node_modules/playwright-core"))
-    GTEST_SKIP() << "playwright-core missing: run npm ci in tests/peers";
-  std::string why;
-  ASSERT_TRUE(web_ui_built(why)) << why;
+  prepare_browser_test();
+  if (IsSkipped() || HasFatalFailure()) return;
+
   const unsigned short port = free_port();
   CvgProcess serve({"serve", "--mock", "--port", std::to_string(port)}, {{"GATEWAY_ADMIN_KEY", "adm-e2e-key"}});
   ASSERT_TRUE(serve.wait_listening(port)) << serve.output();
